Adding, removing or moving an item in a layer list always reports the caption "Add Layer", "Remove Layer" or "Move Layer", even when the item is a group or a mask. Someone reading these captions cannot tell the removal of a whole group from that of a single layer. The caption should name what was changed: "Add Group", "Remove Mask", "Move Group" and so on, also when the change fails halfway. Plain layers keep their present captions. Clearing a list whose own items are of different kinds should still say "Remove Layer".

Insert, Delete and MoveTo each close with an lnStructure notice, sent once from the catch block and once on the normal path. The text in that notice is a fixed literal: "Add Layer", "Remove Layer" or "Move Layer". None of the three looks at the item it has just handled, so a group with twenty children and a single layer give the same caption. The list already has what it needs to tell them apart: AsGroup recognises a group, and HasMask distinguishes masks from ordinary layers.

I want the kind decided in one place, so a small helper beside AsGroup returns "Group", "Mask" or "Layer", and a second one puts the verb in front. The group test comes first, so a group is called a group whatever HasMask answers for it. Any mask kind other than mkNone counts as a mask, which covers both mkMask and mkMaskOnly. The alternative would be to have the receiver of the notice work out the kind, but the structure notice carries nullptr as its item. By then a deleted item no longer exists, so the caption has to be made where the item is still known.

That lifetime matters most in Delete. The unique_ptr called deleted takes the item inside the try block and destroys it at the end of that block, before the final notice goes out. Asking the item for its kind at the point where the notice is sent would read freed memory. I therefore build the caption right after CheckIndex has accepted the index and before the first notice, and both exits use that same string.

Insert and MoveTo do not have this problem. On success the item is in a list and still alive. On failure it is either still held by the caller's argument or already owned by a list, so the catch block can ask it as well. Building the caption at the notice keeps the change there to the two calls. It does assume that putting an item into another list does not alter what HasMask returns; the mask kind is probably a setting of the item itself, but that is worth checking in the layer classes.

Clear needs separate care, because it calls Delete in a loop inside one update and the root reports a single change. The caption that survives is probably the one from the last notice, which today does no harm because every removal says the same thing. With captions by kind, clearing a layer followed by a group would announce "Remove Group", although a layer went too. So I compare the kinds of the list's own items before the loop. If they differ, one more structure notice with "Remove Layer" follows the last deletion, still inside the update.

Two inputs show the effect. Deleting a group at index 2 sends "Remove Layer" under the present lines and "Remove Group" under the new ones, while a plain layer at that index gives "Remove Layer" in both. Clearing a list of one layer and one group sends "Remove Layer" twice today. Afterwards it sends "Remove Layer", "Remove Group" and then "Remove Layer" again, so the closing caption is the one used now. Clearing a list of two groups ends with "Remove Group".

The extra notice in Clear goes out only for a mixed list, so an empty list stays as silent as before. The comparison looks at direct items and not at what lies inside a group, since removing a group is one action to the user. A caller that wraps several changes in its own update and gives no caption will probably see the kind of the last item changed; I leave that as it is, because such a caller can pass a caption to EndUpdate.

Tests should pin the caption received by OnChange for adding, moving and deleting a layer, a mask and a group, with the layer texts unchanged. A listener that throws during the insertion of a group should still leave "Add Group" as the reported caption. For Clear, I would cover a mixed list, a list of groups alone and an empty list, the last of which must report nothing.

@@ -49,6 +49,18 @@
 namespace {
 
 TLayerGroup* AsGroup(TLayerItem* item) { return dynamic_cast<TLayerGroup*>(item); }
+
+// The word for the item in the caption of a structural change. The group test comes first, so a
+// group is called a group whatever its mask kind is.
+std::string ItemKindName(TLayerItem* item) {
+  if (AsGroup(item)) return "Group";
+  return item->HasMask() != mkNone ? "Mask" : "Layer";
+}
+
+// The caption of a structural change to one item: "Add Layer", "Remove Group" or "Move Mask".
+std::string StructureCaption(const std::string& verb, TLayerItem* item) {
+  return verb + ' ' + ItemKindName(item);
+}
 
 // The item and its descendants in pre-order, walked without recursion.
 std::vector<TLayerItem*> CollectSubtree(TLayerItem* root) {
@@ -483,14 +495,16 @@
   } catch (...) {
     // The structure notice is needed on failure too: it rebuilds the flat list, which may already
     // name items that never reached the tree, and lets the root close its batch.
-    Notification(lnStructure, nullptr, "Add Layer", 0);
+    Notification(lnStructure, nullptr, StructureCaption("Add", inserted), 0);
     throw;
   }
-  Notification(lnStructure, nullptr, "Add Layer", 0);
+  Notification(lnStructure, nullptr, StructureCaption("Add", inserted), 0);
 }
 
 void TLayerItemList::Delete(int index) {
   CheckIndex(index, Count() - 1);
+  // Made up front, since the item no longer exists when the structure notice goes out.
+  const std::string caption = StructureCaption("Remove", Items(index));
   try {
     // The notices go out while the items still exist and are in the tree. Each one moves the rest
     // of the flat list up, so a group at 3 with children at 4 and 5 sends index 3 three times.
@@ -501,17 +515,23 @@
     FItems.erase(FItems.begin() + index);
     UpdatePositions();
   } catch (...) {
-    Notification(lnStructure, nullptr, "Remove Layer", 0);
+    Notification(lnStructure, nullptr, caption, 0);
     throw;
   }
-  Notification(lnStructure, nullptr, "Remove Layer", 0);
+  Notification(lnStructure, nullptr, caption, 0);
 }
 
 void TLayerItemList::Clear() {
+  // Only the list's own items are compared: a group counts as one item, whatever it holds.
+  bool mixed = false;
+  for (int i = 1; i < Count() && !mixed; ++i) mixed = ItemKindName(Items(i)) != ItemKindName(Items(0));
   // The surrounding update makes the root report one change for the whole clearing and not one for
   // each item.
   InsideUpdate(*this, [&] {
     while (Count() > 0) Delete(0);
+    // The root reports the last caption it was given, which after a mixed list would name only the
+    // kind of the last item; the general caption takes its place.
+    if (mixed) Notification(lnStructure, nullptr, "Remove Layer", 0);
   });
 }
 
@@ -556,10 +576,10 @@
     UpdatePositions();
     target.UpdatePositions();
   } catch (...) {
-    Notification(lnStructure, nullptr, "Move Layer", 0);
+    Notification(lnStructure, nullptr, StructureCaption("Move", moved), 0);
     throw;
   }
-  Notification(lnStructure, nullptr, "Move Layer", 0);
+  Notification(lnStructure, nullptr, StructureCaption("Move", moved), 0);
 }
 
 void TLayerItemList::Enumerate(TLayerEnumerator& visitor) {
